The rip script tests leave parts of reading a script unchecked. No test passes a settings mirror, so nothing shows which settings the window is told about, in what order, or where that stops on a damaged script. A rip-to folder that no longer exists, scripts with LF or lone CR line ends, a last row without a line end, a half in zcomment, a size of 32768 and the check of a recent script that has moved are also unpinned. The tests should cover these cases, so that a regression there is caught. The program's behaviour stays as it is.

The tests around reading a script look at two results: the `RipSettings` that is filled and the returned `ScriptRead`. Reading has a third output, the `SettingsMirrors` object passed as the last argument. The round trip test and the damaged script test both pass `nullptr` there. If the reader stopped calling the mirror, or called it in the wrong order, these tests would still pass.

That matters because the main window implements `SettingsMirrors` and shows what it is told. The interface promises a call right after a key is read into the settings, for every key read, with an origin that says whether the value comes from the options file or from a script. For a script, the settings stand on lines 1 to 12, and lines 13 and 14 are the two "extra= " lines. So a complete read should announce exactly 12 keys.

I want a small recording class in the test file that derives from `SettingsMirrors`. Keeping only the keys would prove the order, but not that the value is already in place when the call arrives. So the recorder also keeps, for each call, the script line that the current settings give at that position. It gets this line from `scriptLines`, using the number of keys recorded so far as the index.

The new mirror test writes a script from `changedSettings` and reads it into a default `RipSettings`. All 12 settings in the script differ from their defaults, and this is what gives the recorded lines their value. For `size`, the file holds 199 and the default is 3. If the reader announced `size` before storing it, the recorder would keep "size= 3" where the script has "size= 199", and the comparison would fail.

`encodeSetting` together with `scriptSchema` could produce such a line too. I prefer `scriptLines`, because it is the function that defines what a script contains, and the test then needs no lookup of a key in a table. Since several new expectations rest on `scriptLines`, the empty queue test should also compare its result with `header()`. Otherwise a fault in that function could hide on both sides of a comparison.

The damaged script test is the natural place to check where the announcements stop. Its table already says which value `racomp` has after the failure, with 9 meaning that the line was never reached. That observes one field only. An expected number of mirrored settings per row says how far the reader got, and comparing against the first keys of the full list checks their identity as well.

The "size out of range" row shows the difference. Today it holds "size= 40000", and the test checks that `racomp` stays 9, which says only that reading ended before the fifth line. With the recorder, the same input must give exactly `Tdrive`, `Rarace` and `Savepaths`, so `Size` must not be announced with a refused value. The other rows follow in the same way: 0 keys for the empty file, 7 when `zipcomp` on line 8 is refused, and 12 for thirteen lines, because only the second "extra= " line is missing.

The value 40000 is also far beyond the limit it tests. A reader with a somewhat wrong bound, such as 32768 accepted by an off-by-one comparison, would still refuse it. The number rule says a value must fit in 16 bits, so 32768 is the first positive value to refuse. A further row with "size= 32768" pins that bound, and it expects the same 3 keys and the same untouched `racomp`.

The zcomment table has a similar gap. Its row for "zcomment= 0.6" expects 1, and that holds both for rounding half up and for rounding half to even. The documented rule is half to even, so "zcomment= 0.5" must round to 0 and read as 0, whereas rounding half up would give 1. I also want a line with no number, which counts as 0, and "zcomment= 1 yes", where the number ends at the first character that cannot continue it and the value is 1.

Folders need a test of their own. A script may name a rip-to folder that has been deleted since, and the settings then take the home folder, while `ripToAsWritten` keeps the text from the script. The test writes a path below the temporary folder that is never created, and it expects `m_home + "/"` in `riptodir` and the original path in `ripToAsWritten`. It clears both folder fields first, because the home folder is also the default and an unread field would otherwise look right.

The same test can give `tdrive` as "/tmp/", which should read as "/tmp", since the temporary folder is kept without its trailing slash. The round trip test should compare `ripToAsWritten` too. There the folder is "/tmp/", which exists, so both the setting and the written text should be "/tmp/". Together the two tests show that the written text is available whether or not the fallback applies.

Scripts can also arrive with other line ends, for instance after passing through a text editor. The line format accepts LF and a lone CR as well as CR LF. The rows in the existing table all use CR LF, so I want a test that replaces each CR LF of a whole script with the other line end. It reads the result and compares `scriptLines` of what was read with the lines that went in, which covers header and rows in one check. A last row without any line end belongs in the existing table, where "/a/b\r\n/a/c" must give both rows.

The last gap is `recentScriptCheck`, which runs before a recent entry is opened. Its contract is a failure whose message is the path followed by " has moved" when no file is there. The fresh folder from `init` makes this easy to test: the check must fail before the script is written and succeed afterwards. I compare the message and the title, but not the icon, because the declaration does not promise a particular icon for this case.

All expectations come from the declared behaviour of the store functions, and no existing check is loosened. The one assumption worth confirming is that the reader skips the "extra= " lines without announcing them. The description of `parseScript` limits the mirror to lines 1 to 12, so this is probably how it works. The test then holds the reader to that number, and a later change that announces a placeholder line to the window would fail.

@@ -1,11 +1,31 @@
 // Varko 2000 — rip scripts byte for byte, read back, and read when damaged.
 #include "store/lineformat.h"
 #include "store/ripscript.h"
+#include "store/settingsschema.h"
 #include "settingsfiles.h"
 #include "testfiles.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Takes the main window's place while a script is read. Each announced key is kept together with
+// the script line the settings give at that moment, so a setting announced before its value was
+// stored shows up as a wrong line.
+class RecordingMirrors : public SettingsMirrors
+{
+public:
+    void mirrorSetting(SettingKey key, const RipSettings &settings, Origin origin) override
+    {
+        // Settings are announced in line order, so the number of keys so far is the line's index.
+        lines << scriptLines(settings, {}).value(keys.size());
+        keys << key;
+        onlyFromScript = onlyFromScript && origin == Origin::Script;
+    }
+
+    QStringList lines;
+    QList<SettingKey> keys;
+    bool onlyFromScript = true;
+};
 
 // Checks rip scripts, which hold a 14-line header of settings in a fixed order followed by one
 // queued path per line, every line ending in CR LF. writeScript stores the settings and rows.
@@ -31,6 +51,8 @@
     {
         QVERIFY(writeScript(m_path, RipSettings(), {}).ok);
         QCOMPARE(readFile(m_path), crlf(header()));
+        // Other tests take their expected lines from scriptLines, so it is checked by itself.
+        QCOMPARE(scriptLines(RipSettings(), {}), header());
     }
 
     void roundTrip()
@@ -56,6 +78,7 @@
         const ScriptRead result = readScript(m_path, read, nullptr);
         QVERIFY(result.result.ok);
         QCOMPARE(result.rowPaths, rows);
+        QCOMPARE(result.ripToAsWritten, settings.riptodir);
         QCOMPARE(read, settings);
     }
 
@@ -70,6 +93,7 @@
         QTest::newRow("first row empty") << QByteArray("\r\n/a/c\r\n") << QStringList();
         // A line with no slash is still taken as a row.
         QTest::newRow("line without a separator kept") << QByteArray("name\r\n") << QStringList{"name"};
+        QTest::newRow("last row without a line end") << QByteArray("/a/b\r\n/a/c") << QStringList{"/a/b", "/a/c"};
     }
     void readsRows()
     {
@@ -79,6 +103,41 @@
         const ScriptRead result = readScript(m_path, settings, nullptr);
         QVERIFY(result.result.ok);
         QTEST(result.rowPaths, "rows");
+    }
+
+    void otherLineEndsReadTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void otherLineEndsReadTheSame()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QStringList lines = scriptLines(changedSettings(m_home), QStringList{"/a/b", "/a/c"});
+        makeFile(m_path, crlf(lines).replace("\r\n", lineEnd));
+        RipSettings settings;
+        const ScriptRead result = readScript(m_path, settings, nullptr);
+        QVERIFY(result.result.ok);
+        QCOMPARE(scriptLines(settings, result.rowPaths), lines);
+    }
+
+    void foldersAsRead()
+    {
+        // Nothing makes this folder, so the rip-to folder gives way to the home folder.
+        const QString gone = m_dir->filePath(QStringLiteral("gone/"));
+        QStringList lines = header();
+        lines[0] = "tdrive= /tmp/";
+        lines[8] = "riptodir= " + gone;
+        makeFile(m_path, crlf(lines));
+        RipSettings settings;
+        // Both defaults equal the expected values, so they are cleared first.
+        settings.tdrive = settings.riptodir = QString();
+        const ScriptRead result = readScript(m_path, settings, nullptr);
+        QVERIFY(result.result.ok);
+        QCOMPARE(settings.tdrive, QStringLiteral("/tmp"));
+        QCOMPARE(settings.riptodir, m_home + "/");
+        QCOMPARE(result.ripToAsWritten, gone);
     }
 
     void zcommentReadsOneOnlyWhenExactlyOne_data()
@@ -88,6 +147,9 @@
         QTest::newRow("2") << "zcomment= 2" << 0;
         QTest::newRow("-1") << "zcomment=-1" << 1; // the sign sits before the value column
         QTest::newRow("0.6 rounds to 1") << "zcomment= 0.6" << 1;
+        QTest::newRow("0.5 rounds to even") << "zcomment= 0.5" << 0;
+        QTest::newRow("text after the number") << "zcomment= 1 yes" << 1;
+        QTest::newRow("no number") << "zcomment= " << 0;
     }
     void zcommentReadsOneOnlyWhenExactlyOne()
     {
@@ -101,10 +163,24 @@
         QTEST(int(settings.zcomment), "value");
     }
 
+    void mirrorsHearEachSettingAsItIsRead()
+    {
+        // Each setting in the script differs from its default, so a stale value cannot pass.
+        const RipSettings settings = changedSettings(m_home);
+        QVERIFY(writeScript(m_path, settings, QStringList{"/a/b"}).ok);
+        RipSettings read;
+        RecordingMirrors mirrors;
+        QVERIFY(readScript(m_path, read, &mirrors).result.ok);
+        QCOMPARE(mirrors.keys, scriptKeys());
+        QCOMPARE(mirrors.lines, scriptLines(settings, {}).mid(0, 12));
+        QVERIFY(mirrors.onlyFromScript);
+    }
+
     void damagedScriptCouldNotBeLoaded_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("racompAfter"); // settings read before the failure keep their values
+        QTest::addColumn<int>("mirrored"); // how many settings were announced before the failure
         QStringList overflow = header();
         // 40000 is beyond the 32767 a 16-bit signed size can hold, so reading fails on the fourth
         // line before racomp on the fifth is read.
@@ -114,12 +190,15 @@
         racompFirst[4] = "racomp= 0";
         // racomp on the fifth line is read as 0 before zipcomp on the eighth line fails.
         racompFirst[7] = "zipcomp= 99999";
-        QTest::newRow("empty file") << QByteArray() << 9;
+        QStringList justOver = overflow;
+        justOver[3] = "size= 32768";
+        QTest::newRow("empty file") << QByteArray() << 9 << 0;
         // The default header's racomp of 3 is read before the missing fourteenth line makes the
         // read fail.
-        QTest::newRow("thirteen lines") << crlf(header().mid(0, 13)) << 3;
-        QTest::newRow("size out of range") << crlf(overflow) << 9;
-        QTest::newRow("zipcomp out of range") << crlf(racompFirst) << 0;
+        QTest::newRow("thirteen lines") << crlf(header().mid(0, 13)) << 3 << 12;
+        QTest::newRow("size out of range") << crlf(overflow) << 9 << 3;
+        QTest::newRow("size one past the limit") << crlf(justOver) << 9 << 3;
+        QTest::newRow("zipcomp out of range") << crlf(racompFirst) << 0 << 7;
     }
     void damagedScriptCouldNotBeLoaded()
     {
@@ -129,11 +208,15 @@
         // 9 appears in none of the headers used here, so it shows whether racomp was reached
         // before the failure.
         settings.racomp = 9;
-        const ScriptRead result = readScript(m_path, settings, nullptr);
+        RecordingMirrors mirrors;
+        const ScriptRead result = readScript(m_path, settings, &mirrors);
         QVERIFY(!result.result.ok);
         QCOMPARE(result.result.message, m_path + "\n\ncouldn't be loaded");
         QVERIFY(result.rowPaths.isEmpty());
         QTEST(int(settings.racomp), "racompAfter");
+        // The refused setting itself is not announced.
+        QFETCH(int, mirrored);
+        QCOMPARE(mirrors.keys, scriptKeys().mid(0, mirrored));
         // A failed read leaves the file's bytes as they were.
         QCOMPARE(readFile(m_path), bytes);
     }
@@ -149,6 +232,16 @@
         QCOMPARE(result.icon, MessageIcon::Warning);
     }
 
+    void recentScriptThatIsGoneHasMoved()
+    {
+        // init leaves the folder empty, so no script is there yet.
+        const StoreResult gone = recentScriptCheck(m_path);
+        QVERIFY(!gone.ok);
+        QCOMPARE(QStringList({gone.message, gone.title}), QStringList({m_path + " has moved", "Varko 2000"}));
+        QVERIFY(writeScript(m_path, RipSettings(), {}).ok);
+        QVERIFY(recentScriptCheck(m_path).ok);
+    }
+
     void scriptNames_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -169,6 +262,13 @@
 
 private:
     QStringList header() const { return defaultScriptHeader(m_home); }
+    // The settings on lines 1 to 12 of a script, in line order; the two extra lines hold none.
+    static QList<SettingKey> scriptKeys()
+    {
+        return {SettingKey::Tdrive, SettingKey::Rarace,  SettingKey::Savepaths, SettingKey::Size,
+                SettingKey::Racomp, SettingKey::Zip,     SettingKey::Nfo1st,    SettingKey::Zipcomp,
+                SettingKey::Riptodir, SettingKey::Zcomment, SettingKey::Comment, SettingKey::Dnumber};
+    }
     // pinnedHome gives the home folder that header() and changedSettings use, so the expected
     // paths match the written file.
     const QString m_home = pinnedHome();
